Joined lists of light sources and categories do not always translate back to the IDs they came from. A name may hold a comma, and the text is divided from the left, so an early match can leave a remainder that nothing recognises. While the database is silent, a light source whose text holds a comma falls apart and its ID is replaced by text. Dividing should leave as few unrecognised pieces as possible. Text that still shows the present IDs should keep them, and resolving leftover texts should leave the IDs of recognised light sources in place.

A list of light sources or categories is shown as texts joined by commas, and a name may itself hold a comma. SplitKnown therefore has to decide which pieces belong together. At present it works from the left: at each position it takes the longest join that isKnown accepts, emits it and goes on behind it. It never reconsiders that choice, even when the remainder then matches nothing.

Take loaded categories named "X", "X,Y" and "Y,Z", and the text "X,Y,Z". In the first round, longer becomes "X,Y", which is known, and then "X,Y,Z", which is not. The loop emits "X,Y", and the next round emits "Z", which is no category. The text has a reading in which both parts are known, namely "X" and "Y,Z", but the present loop cannot reach it. A luminaire whose categories are checked through such a split is probably refused although its text is valid.

The second problem appears when the database is silent. After Invalidate, the old texts live on in m_formerTexts, and LightSourceText falls back to them. SplitLightSourceTexts, however, asks only m_idByText, which Invalidate clears. The same cache thus shows a text as one light source and then treats its halves as two strangers.

The effect reaches stored data through ResolvedLightSourceIds, which turns the whole list into texts and back. Suppose ID 3 has the former text "A,B:1", the list is "3,Foo:M" and the database does not answer. The texts are "A,B:1,Foo:M", and the split yields "A", "B:1" and "Foo:M". None of these equals the text of ID 3, so the result is "A,B:1,Foo:M" and the ID is gone. The working copy of the luminaires passes DefaultLamphouse through this function, so a record can lose a good reference merely because another piece was unresolved.

The third problem is ambiguity between light sources that are all known. If ID 1 reads "A:1", ID 2 reads "B:2" and ID 5 reads "A:1,B:2", then the present list "1,2" is shown exactly like ID 5. Translating that unchanged text back picks the longest join and gives "5". The present IDs are consulted only after the split, when the two parts have already been merged.

For the split itself, I weigh the whole text instead of the next part. BestSteps goes through the pieces from the back and keeps, for each position, the part to take and the number of unknown pieces up to the end. A single piece is always allowed, known or not. A longer join is allowed only when it is known, and it replaces the current best when it leaves no more unknown pieces.

That "no more" matters, because it keeps the present preference for long names. When two readings leave equally many unknown pieces, the longer first part wins, as it does now. If the left-to-right reading already has the smallest possible number of unknown pieces, its first part is still chosen at every step, so the result is identical. Only texts that can be read with fewer unknown pieces come out differently. For "X,Y,Z" above, position "Z" costs 1, "Y" joins to "Y,Z" and costs 0, and "X" alone costs 0, while "X,Y" would cost 1. The result is "X" and "Y,Z".

I considered choosing the fewest parts instead, but that would change texts that are already fully recognised, without any reason to call the other reading better. Backtracking from the greedy loop would also work, but it can revisit the same remainder many times, whereas the backward pass visits each pair of positions at most once.

For the silent database, I give the split a small view over the cache, WholeTexts. It accepts the loaded texts and, only when m_isComplete is false, the former ones. I build it after LoadAllLightSources, because that load is what may clear the flag. An alternative is to enter former texts into m_idByText, but then looking up an ID by text would accept a light source that nobody can confirm at the moment. Recognising where a text ends is a weaker claim than recognising that the light source still exists, and the split needs only the weaker one. A former text that has since been deleted may stay in one piece while the flag is false; joined again, it reads the same.

In LightSourceIds I compare the incoming text with the text of the present IDs before splitting. If they are equal, nothing visible has changed and the IDs are returned as they are, so "A:1,B:2" with "1,2" gives "1,2" rather than "5". With present ID 5 the same text gives "5". I limit the comparison to texts with a comma, because one without a comma cannot be divided in two ways. When the text differs from what the present IDs show, the longest reading still applies among fully known ones, since the text alone does not say which was meant.

ResolvedLightSourceIds should not take its IDs through text at all. Each ID that has a text stays where it is, and only the runs of pieces between such IDs are split and looked up. In the silent example, "3" stays and "Foo:M" remains text, so the result is "3,Foo:M". This also fixes positions: if IDs 3 and 8 both read "L:1" and the lookup yields 3, then "L:1,8" currently gives "8,3", because the first text takes the present ID 8. With runs it gives "3,8". A luminaire's lamp counts are a joined list as well, so the order probably matters to whoever reads both.

Numeric pieces need care in those runs. A name such as "A,250,B" may leave "250" as a piece of its own, so an ID without a text has to remain available for joining. If no join takes it, it is kept as it stands, which is what happens today because it matches itself among the present IDs. Empty pieces must survive too. Split drops an empty last piece, so a run that ends with one gets it back, or the IDs behind it would move forward. The only side effect is that "Foo:M,," may now keep one trailing comma, which Split ignores when the list is read again.

The other callers need no change. SplitCategoryNames and SplitLightSourceTexts keep their signatures, and the drop-downs and columns that use them get the better reading automatically. A list in which every piece is an ID or empty is still returned by ResolvedLightSourceIds before anything is looked up.

A test should pin the "X,Y,Z" case for categories and a matching one for light sources, together with a tie such as "X", "Y" and "X,Y" all known, where "X,Y" must stay whole. It should check that "1,2" survives translation next to a light source that reads like both together. With a database that stops answering after Invalidate, it should check that "3,Foo:M" keeps its 3 and that SplitLightSourceTexts leaves "A,B:1" in one part. Finally, it should cover "L:1,8" and a list with an empty piece between a text and an ID, because both guard positions.

@@ -6,10 +6,19 @@
  * category and per category-ID string. Every unanswered database call clears m_isComplete, and
  * DefaultLightSource reads it. Invalidate drops the caches but keeps the categories and keeps
  * non-empty texts in m_formerTexts, so LightSourceText can show them while the database is silent.
+ *
+ * A name may hold a comma, so a joined text can often be split in several ways. SplitKnown weighs the
+ * whole text and takes the way that leaves the fewest pieces unknown. IDs that are at hand are kept
+ * wherever possible instead of being sent through their texts, because two different lists of IDs may
+ * read the same.
  */
 #include "model/reference_lists.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "data/number_text.h"
 #include "model/light_source_categories.h"
@@ -27,32 +36,87 @@
     return FormatInteger(ToInteger(piece)) == piece.trimmed();
 }
 
-// Splits at the commas, but keeps the longest run of pieces together that is a known text: a name may hold a
-// comma itself.
+// The piece of an ID list for a text that was looked up: an unknown text is kept as text.
+CString IdOrText(int id, const CString& text) {
+    return id == 0 ? text : FormatInteger(id);
+}
+
+// The best way to go on from one piece of a joined text.
+struct SplitStep {
+    CString part;        // the part that begins with this piece
+    size_t used = 0;     // how many pieces the part takes
+    size_t unknown = 0;  // how many pieces stay unknown from this one to the end
+};
+
+// Finds the best step for every piece. The result has one element more than pieces; it stands for the end
+// of the text, where nothing is left that could be unknown.
+template <typename IsKnown>
+std::vector<SplitStep> BestSteps(const std::vector<CString>& pieces, IsKnown isKnown) {
+    std::vector<SplitStep> steps(pieces.size() + 1);
+    // From the back, since each step builds on the steps behind it.
+    for (size_t first = pieces.size(); first-- > 0;) {
+        CString longer = pieces[first];
+        // A piece may always stand alone, known or not.
+        SplitStep best{.part = longer,
+                       .used = 1,
+                       .unknown = steps[first + 1].unknown + (isKnown(longer) ? 0U : 1U)};
+        // The scan does not stop at the first unknown join, so a longer known join further on is
+        // found as well.
+        for (size_t next = first + 1; next < pieces.size(); ++next) {
+            longer += u',' + pieces[next];
+            const size_t unknown = steps[next + 1].unknown;
+            // Among equally good ways the longest part wins, hence "<=": with "X", "Y" and "X,Y"
+            // known, "X,Y" stays whole.
+            if (unknown <= best.unknown && isKnown(longer)) {
+                best = {.part = longer, .used = next + 1 - first, .unknown = unknown};
+            }
+        }
+        steps[first] = std::move(best);
+    }
+    return steps;
+}
+
+// Splits at the commas, but keeps pieces together that are a known text: a name may hold a comma itself.
+// Of all ways to split, the one with the fewest unknown pieces is taken. Example: with "X", "X,Y" and
+// "Y,Z" known, "X,Y,Z" gives "X" and "Y,Z"; with "X,Y" alone known, it gives "X,Y" and "Z".
 template <typename IsKnown>
 std::vector<CString> SplitKnown(const CString& text, IsKnown isKnown) {
-    const std::vector<CString> pieces = Split(text, u',');
+    std::vector<CString> pieces = Split(text, u',');
+    // A single piece can be split in one way only, so nothing has to be looked up for it.
+    if (pieces.size() < 2) {
+        return pieces;
+    }
+    const std::vector<SplitStep> steps = BestSteps(pieces, isKnown);
     std::vector<CString> parts;
-    // Each round emits one part and skips all pieces it used; a piece that starts no known join is
-    // emitted alone, known or not.
-    for (size_t first = 0; first < pieces.size();) {
-        size_t used = 1;
-        CString part = pieces[first];
-        CString longer = part;
-        // The scan does not stop at the first unknown join, so a longer known join further on
-        // still wins. Example: with "X,Y" known, "X,Y,Z" gives "X,Y" (used 2) and then "Z".
-        for (size_t next = first + 1; next < pieces.size(); ++next) {
-            longer += u',' + pieces[next];
-            if (isKnown(longer)) {
-                part = longer;
-                used = next + 1 - first;
-            }
-        }
-        parts.push_back(part);
-        first += used;
+    for (size_t first = 0; first < pieces.size(); first += steps[first].used) {
+        parts.push_back(steps[first].part);
     }
     return parts;
 }
+
+// The light-source texts whose pieces belong together. While the lists are incomplete, the texts known
+// before the last Invalidate count too, because LightSourceText may still show them. This tells only where
+// a text ends, not that its light source still exists.
+//
+// It refers to the cache and is meant for use within one call.
+class WholeTexts {
+public:
+    WholeTexts(const std::map<CString, int>& loaded, const std::map<int, CString>& former, bool isComplete)
+        : m_loaded(loaded) {
+        if (isComplete) {
+            return;
+        }
+        for (const auto& [id, text] : former) {
+            m_former.insert(text);
+        }
+    }
+
+    bool Contains(const CString& text) const { return m_loaded.contains(text) || m_former.contains(text); }
+
+private:
+    const std::map<CString, int>& m_loaded;
+    std::set<CString> m_former;  // empty when the lists are complete
+};
 
 }  // namespace
 
@@ -63,7 +127,9 @@
     m_choicesByIds.clear();
     m_choicesByCategoryName.clear();
     // Only non-empty texts are kept, overwriting an older former text of the same ID; an empty
-    // text here marks a missing light source and must not hide a text kept before.
+    // text here marks a missing light source and must not hide a text kept before. Besides being
+    // shown, the kept texts tell SplitLightSourceTexts which pieces belong together while the
+    // database is silent.
     for (auto& [id, text] : m_textById) {
         if (!text.isEmpty()) {
             m_formerTexts.insert_or_assign(id, std::move(text));
@@ -169,7 +235,8 @@
 }
 
 std::vector<CString> ReferenceLists::SplitCategoryNames(const CString& categoryNames) {
-    // Joins are judged only by the loaded categories, not by the database.
+    // Pieces and joins are judged only by the loaded categories, not by the database. Before the
+    // first load nothing is known, and every piece stands alone.
     return SplitKnown(categoryNames, [this](const CString& name) { return LoadedCategory(name) != nullptr; });
 }
 
@@ -272,6 +339,12 @@
     std::vector<CString> present = Split(presentIds, u',');
     // Only real IDs can be preferred; text pieces in presentIds are dropped.
     std::erase_if(present, [](const CString& id) { return !IsId(id); });
+    // A text that still reads like the present IDs changes nothing. It must not be split anew: with
+    // "A:1", "B:2" and "A:1,B:2" all being light sources, the first two together read like the third.
+    // Without a comma there is only one way to read it.
+    if (texts.contains(u',') && LightSourceTexts(Join(present)) == texts) {
+        return Join(present);
+    }
     std::vector<CString> ids;
     for (const CString& text : SplitLightSourceTexts(texts)) {
         // Each present ID matches at most once because it is erased when used. Example: texts
@@ -284,21 +357,52 @@
             present.erase(same);
             continue;
         }
-        const int id = LightSourceId(text);
-        // An unknown text is kept as text, so the result may mix IDs and texts.
-        ids.push_back(id == 0 ? text : FormatInteger(id));
+        // The result may mix IDs and texts.
+        ids.push_back(IdOrText(LightSourceId(text), text));
     }
     return Join(ids);
 }
 
 CString ReferenceLists::ResolvedLightSourceIds(const CString& ids) {
     const std::vector<CString> pieces = Split(ids, u',');
-    // When every piece is already an ID or empty, the text is returned as it is. Otherwise it goes
-    // to texts and back, with its own IDs as the preferred ones, so existing IDs stay and text
-    // pieces are replaced where they are now known.
-    const bool resolved = std::all_of(pieces.begin(), pieces.end(),
-                                      [](const CString& piece) { return piece.isEmpty() || IsId(piece); });
-    return resolved ? ids : LightSourceIds(LightSourceTexts(ids), ids);
+    // When every piece is already an ID or empty, the text is returned as it is.
+    if (std::all_of(pieces.begin(), pieces.end(),
+                    [](const CString& piece) { return piece.isEmpty() || IsId(piece); })) {
+        return ids;
+    }
+    std::vector<CString> resolved;
+    // Neighbouring pieces that may belong to one text. Only these are split and looked up; the IDs
+    // between them never become texts, so they keep both their value and their position.
+    std::vector<CString> run;
+    const auto resolveRun = [&] {
+        if (run.empty()) {
+            return;
+        }
+        std::vector<CString> parts = SplitLightSourceTexts(Join(run));
+        // An empty last piece is lost when the run is split; without it all later IDs would move
+        // forward by one.
+        if (run.back().isEmpty()) {
+            parts.emplace_back();
+        }
+        for (const CString& part : parts) {
+            // A number that no join has taken is an ID without a light source and stays one.
+            const bool isSettled = part.isEmpty() || IsId(part);
+            resolved.push_back(isSettled ? part : IdOrText(LightSourceId(part), part));
+        }
+        run.clear();
+    };
+    for (const CString& piece : pieces) {
+        // An ID without a text may really be a number inside a name that holds commas, as in
+        // "A,250,B:M", so it goes into the run.
+        if (IsId(piece) && LightSourceText(piece) != piece) {
+            resolveRun();
+            resolved.push_back(piece);
+        } else {
+            run.push_back(piece);
+        }
+    }
+    resolveRun();
+    return Join(resolved);
 }
 
 // A mixed-light luminaire may have light sources of any category.
@@ -312,10 +416,14 @@
 std::vector<CString> ReferenceLists::SplitLightSourceTexts(const CString& texts) {
     // Without a comma there is nothing to join; with one, every known text must be loaded, or a
     // name holding a comma would be split.
-    if (texts.contains(u',')) {
-        LoadAllLightSources();
-    }
-    return SplitKnown(texts, [this](const CString& part) { return m_idByText.contains(part); });
+    if (!texts.contains(u',')) {
+        return Split(texts, u',');
+    }
+    LoadAllLightSources();
+    // Only now does m_isComplete tell whether the load was answered, and thus whether the former
+    // texts are needed.
+    const WholeTexts whole(m_idByText, m_formerTexts, m_isComplete);
+    return SplitKnown(texts, [&whole](const CString& part) { return whole.Contains(part); });
 }
 
 bool ReferenceLists::AreLightSources(const CString& texts) {
